`merge_dates`, `interpolate_from_subset_dates` and `index_subset_dates` ignore the order that their inputs usually have. A merge joins all the dates and sorts them from scratch, even when each vector already ascends, and the two index operations search the complete reference vector again for each date. Models and grids call these operations with ascending date vectors, so the work should follow that order: merge ascending inputs in linear time and let each lookup continue from the previous one. Inputs in any other order must still be accepted, and results, checks and error messages must stay as they are.

The three vector operations all do more work than their inputs require. `merge_dates` copies `out`, `a` and `b` one after the other into `merged` and calls `std::sort` on the whole. `interpolate_from_subset_dates` and `index_subset_dates` call `std::lower_bound` over the full range for each date, so nothing learned from one date helps with the next.

The callers explain why this matters. Models interpolate their own model dates against a parameter's dates, the time grid indexes its event dates into the grid dates, and an interest rate spread merges the dates of its two swaps and then indexes each swap's dates into the result. Those vectors are probably ascending in practice, because they come from schedules or from earlier merges. `out` in particular is ascending whenever it was filled by a previous call to `merge_dates`.

For the merge, joining two ascending vectors is a linear walk, and `std::merge` already does it. The only obstacle is that `merge_dates` accepts inputs in any order today: it checks that dates are set, but it does not check that they ascend. I must not turn that into a requirement. So I first test each input with `std::is_sorted`, use the vector itself when it passes, and sort a copy when it does not. A caller with an unordered vector pays for sorting that one vector and nothing else.

I considered keeping the single `merged` buffer and calling `std::inplace_merge` after each append. That is shorter, but it normally allocates a temporary buffer of its own, and it falls back to a slower algorithm when that allocation fails. Two calls of a small union function are easier to follow, and their cost is clear: `a` and `b` are joined into `added`, and then `added` is joined with `out`. Dropping repeats after each union also keeps `added` small when the two inputs share many dates.

Aliasing needs care, because `out` may be the same object as `a` or `b`. The spread option instrument does exactly this when it passes its `dates` vector both as the first input and as the output. `in_ascending_order` may return a reference to `out` itself, so nothing may write to `out` while that reference is being read. `ascending_union` builds and returns a separate vector, and the assignment happens only once that vector is complete. An exception before that point therefore leaves `out` untouched, as it does now.

Here is a merge with dates written as serials. Take `a` as {30, 10}, `b` as {10, 20} and `out` as {20, 40}. The present code sorts all six values and then removes the repeats, which gives {10, 20, 30, 40}. With the new code only `a` is copied and sorted, to {10, 30}; `added` becomes {10, 20, 30}, and the union with {20, 40} is again {10, 20, 30, 40}.

For the lookups, the simplest idea is to advance an index through the reference vector next to the dates. That is good when both vectors have similar lengths, but poor when a few dates are looked up in a long vector, because the walk then visits entries that a binary search would skip. Indexing a handful of event dates into a fine grid could easily become slower than it is now, so I do not want a plain walk.

Instead, a small class named `ascending_search` remembers the previous position and moves forward from it in steps that double. Once it reaches an entry that is not before the date, or the end of the vector, it finishes with `std::lower_bound` between the last two bounds. A nearby answer costs a few comparisons, and a distant one still costs a number of comparisons logarithmic in the distance. In a reference vector of 1000 dates, a full binary search needs about ten comparisons. A date with the same answer as its predecessor needs at most two: one against the entry before that position and one against the entry at it.

Neither lookup requires its queried dates to ascend, so a date that goes backwards must still get the right answer. The remembered position is a valid start only if the entry just before it is earlier than the new date. When that is not so, the search returns to the front of the vector. An unordered run of dates may then take roughly twice the comparisons of a plain binary search, which I accept because it is the unusual case and the answer is identical.

An example shows both the forward and the backward step. With references {10, 20, 30, 40} and dates {5, 12, 25, 50, 15}, the present code finds positions 0, 1, 2, 4 and 1, and the clamp turns the 4 into 3. The new search starts looking for 25 at position 1 and stops at 2, and for 50 it continues from 2 to the end. For 15 the entry before the remembered position is 40, which is not earlier, so the search starts again at the front and finds 1. The rows are 0, 1, 2, 3 and 1 in both cases.

Unset dates need a separate look, because a NaN serial compares false with everything. In `index_subset_dates` a NaN subset date makes `std::lower_bound` return the first position today, and the exact comparison then rejects it. In the new search the test against the preceding entry is also false, so the position goes back to 0, the forward loop does not run, and the same check fails. With an empty `dates` vector the search returns the end iterator, which that check also rejects.

The return type is a deliberate choice. `QAVREK_CHECK` puts the text of its condition into the error message, so replacing `found != dates.end()` with an index comparison would change what a caller reads. `first_not_before` therefore returns an iterator, and both the condition and the detail in `index_subset_dates` stay word for word. In `merge_dates` the three calls to `check_all_set` keep their order and names, and they still run before any comparison, which matters even more now that `std::is_sorted` and `std::merge` both depend on a proper ordering.

`date_offset` keeps its direct calls to `std::upper_bound` and `std::lower_bound`. It answers a single date per call and has no earlier answer to start from, so I only note that there. The comment at the top of the file currently says that all vector operations use the two standard searches, so it has to describe the new split.

A test should compare both lookups with a plain `std::lower_bound` over dates that ascend, repeat, go backwards, and lie before the first and after the last reference, with reference vectors of one entry and of many. For the merge it should cover unordered inputs, repeats within one vector, empty inputs, and `out` being the same object as `a` or as `b`. An unset date in the middle of a subset, after the search has already moved forward, should still raise the error for that index and leave `out` as it was.

@@ -2,8 +2,10 @@
  * Implements date arithmetic and lookups into sorted date vectors. Day and week tenors move the
  * serial directly, while months and years go through add_months, which works on a month index so
  * the day can be clamped to the target month's end. The vector operations check their inputs
- * before writing any output and locate dates with std::lower_bound or std::upper_bound, which
- * assume ascending input.
+ * before writing any output. Merging sorts only the inputs that do not ascend already. Runs of
+ * lookups go through ascending_search, which starts each search at the previous answer, and single
+ * lookups use std::lower_bound or std::upper_bound; all of them assume that the vector searched is
+ * ascending.
  */
 #include "Util/datetime_helper.h"
 
@@ -21,6 +23,25 @@
 constexpr std::int64_t largest_year = 1000000;
 
 bool by_serial(const datetime& a, const datetime& b) { return a < b; }
+
+// Returns `dates` itself when it ascends, and otherwise a sorted copy that is kept in `storage`.
+// Every date must be set.
+const std::vector<datetime>& in_ascending_order(const std::vector<datetime>& dates, std::vector<datetime>& storage) {
+  if (std::is_sorted(dates.begin(), dates.end(), by_serial)) return dates;
+  storage = dates;
+  std::sort(storage.begin(), storage.end(), by_serial);
+  return storage;
+}
+
+// The dates of two ascending vectors, ascending and without repeats, in time linear in their sizes.
+std::vector<datetime> ascending_union(const std::vector<datetime>& a, const std::vector<datetime>& b) {
+  std::vector<datetime> merged;
+  merged.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), by_serial);
+  // Dates that differ only in time of day stay separate, since equality compares the whole serial.
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  return merged;
+}
 
 void check_all_set(const std::vector<datetime>& dates, const char* name) {
   for (const datetime& date : dates) QAVREK_CHECK(date.is_valid(), "a date of ", name, " is not set");
@@ -34,6 +55,41 @@
   // passes.
   if (dates.size() == 1) QAVREK_CHECK(dates[0].is_valid(), "the only date of ", name, " is not set");
 }
+
+// Looks up one date after another in the same ascending vector, starting each search at the
+// previous answer. Ascending dates therefore move through the vector once, while a date that goes
+// back starts again at the front, so the order of the dates does not affect the answers. The vector
+// must outlive the search and stay unchanged.
+class ascending_search {
+ public:
+  using iterator = std::vector<datetime>::const_iterator;
+
+  explicit ascending_search(const std::vector<datetime>& dates) : dates_(dates) {}
+
+  // The answer of std::lower_bound over the whole vector: the first entry not before `date`, or the
+  // end. A date that is not set gives the front.
+  iterator first_not_before(const datetime& date) {
+    // The previous answer is a valid start only while the entry ahead of it is before `date`.
+    if (position_ > 0 && !(dates_[position_ - 1] < date)) position_ = 0;
+    // Every entry below `low` is before `date`. The steps double, so a near answer takes a few
+    // comparisons and a far one a logarithmic number.
+    std::size_t low = position_;
+    std::size_t high = position_;
+    for (std::size_t step = 1; high < dates_.size() && dates_[high] < date; step *= 2) {
+      low = high + 1;
+      high += std::min(step, dates_.size() - high);
+    }
+    const iterator found = std::lower_bound(at(low), at(high), date, by_serial);
+    position_ = static_cast<std::size_t>(std::distance(dates_.begin(), found));
+    return found;
+  }
+
+ private:
+  iterator at(std::size_t position) const { return dates_.begin() + static_cast<std::ptrdiff_t>(position); }
+
+  const std::vector<datetime>& dates_;
+  std::size_t position_ = 0;
+};
 
 datetime add_months(const datetime& date, std::int64_t months) {
   const std::int64_t month_index = std::int64_t{date.year()} * 12 + (date.month() - 1) + months;
@@ -80,19 +136,17 @@
                                   std::vector<datetime>& out) {
   check_all_set(a, "the first merged dates");
   check_all_set(b, "the second merged dates");
-  // Checked up front: with every date set, the exact equality used by std::unique is a true
-  // equality, since a NaN date would never compare equal.
+  // Checked up front: a NaN date has no place in an ascending order, and the equality that drops
+  // repeats never holds for it.
   check_all_set(out, "the dates merged into");
-  // Built aside, since out may be a or b.
-  std::vector<datetime> merged;
-  merged.reserve(out.size() + a.size() + b.size());
-  merged.insert(merged.end(), out.begin(), out.end());
-  merged.insert(merged.end(), a.begin(), a.end());
-  merged.insert(merged.end(), b.begin(), b.end());
-  std::sort(merged.begin(), merged.end(), by_serial);
-  // Dates that differ only in time of day stay separate, since equality compares the whole serial.
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  out = std::move(merged);
+  // Filled only for inputs that do not ascend.
+  std::vector<datetime> sorted_a;
+  std::vector<datetime> sorted_b;
+  std::vector<datetime> sorted_out;
+  const std::vector<datetime> added =
+      ascending_union(in_ascending_order(a, sorted_a), in_ascending_order(b, sorted_b));
+  // The union is built aside and assigned once complete, since it reads out, which may be a or b.
+  out = ascending_union(in_ascending_order(out, sorted_out), added);
 }
 
 std::vector<datetime> datetime_helper::merge_dates(const std::vector<datetime>& a, const std::vector<datetime>& b) {
@@ -106,11 +160,12 @@
                                                     std::vector<std::size_t>& out) {
   QAVREK_CHECK(!reference.empty(), "there are no reference dates to interpolate from");
   check_strictly_increasing(reference, "the reference dates");
+  ascending_search search(reference);
   check_all_set(dates, "the interpolated dates");
   out.resize(dates.size());
   const std::size_t last = reference.size() - 1;
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    const auto first_not_before = std::lower_bound(reference.begin(), reference.end(), dates[i], by_serial);
+    const auto first_not_before = search.first_not_before(dates[i]);
     // The clamp sends a date after the last reference to the last row. With references d0 < d1 <
     // d2, a date between d0 and d1, or equal to d1, gives 1; a date after d2 gives 3, clamped to
     // 2.
@@ -129,6 +184,7 @@
   QAVREK_CHECK(!dates.empty(), "there are no dates to find ", t.to_string(), " among");
   // An unset date compares false with everything, so it is answered before either search.
   if (!t.is_valid()) return 0;
+  // A single lookup has no earlier answer to start from, so both branches search the whole vector.
   if (last_not_after) {
     const auto first_after = std::upper_bound(dates.begin(), dates.end(), t, by_serial);
     // With dates {10, 20, 30} and t = 25, the first date after t is at 2, so the answer is 1; t =
@@ -143,10 +199,11 @@
 void datetime_helper::index_subset_dates(const std::vector<datetime>& subset, const std::vector<datetime>& dates,
                                          std::vector<std::size_t>& out) {
   check_strictly_increasing(dates, "the dates indexed into");
+  ascending_search search(dates);
   std::vector<std::size_t> positions(subset.size());
   for (std::size_t i = 0; i < subset.size(); ++i) {
-    const auto found = std::lower_bound(dates.begin(), dates.end(), subset[i], by_serial);
-    // lower_bound finds where the date would go; only an exact match there means the date is
+    const auto found = search.first_not_before(subset[i]);
+    // The search finds where the date would go; only an exact match there means the date is
     // present, and a NaN subset date never matches.
     QAVREK_CHECK(found != dates.end() && *found == subset[i], "date ", i, " of the subset (", subset[i].to_string(),
                  ") is not one of the dates");
